When an amount in the article form is too large to be read, the recalculation carries on as if it were 0. An oversized cost sets the sale price to 0, an oversized sale price gives a utility of -100, and an oversized VAT rate yields a price without VAT. A utility whose calculation overflows is also written as 0. These wrong figures replace good ones in the form. When an amount that the calculation needs is out of range, or the utility overflows, the linked field should stay as it was. A cost of 0 must still give a utility of 0.

RecalcularPrecios reads `costo`, `precio` and `tasa` through `Intentar`, which catches the RuntimeError that `Moneda` raises for a text beyond the range of an amount and returns false. These three calls ignore that result. Each variable starts as a default `Currency`, so a failed read leaves it at 0, and from there on the code cannot tell an oversized cost from a cost of 0. The header of this module says that a computation that overflows writes nothing, and the present behaviour breaks that promise.

The utility step has the same weakness in another form. It relies on `Intentar` to absorb the division by a cost of 0, so that `utilidad` stays 0, which is the documented result. The same call also absorbs an overflow of `neto * Currency::FromInteger(100)`, and an overflow of the final quotient in `FromDouble`. Both are then written as a utility of 0, although the cost is perfectly good.

Take a cost text of "1000000000000000" with a utility of "30", no VAT and `desdeCosto` set. An amount ends a little above 922 million million, so this text is out of range. Under the present lines `costo` stays 0, `neto` becomes 0, and both `textoPrecio` and `precioActual` are set to zero, which wipes out the sale price. Under the new lines the cost has no value, the function returns early, and the whole result stays unset.

For the other direction, take a cost of "50000000000000" and a price of "100000000000000", again without VAT. Both texts are in range and the true utility is 100. Multiplying the price by 100 goes beyond the range, so today `utilidadActual` is 0 and `textoUtilidad` is "0". With the new lines the overflow leads to a return with both members unset. I could do that multiplication in double to get the 100, but this changes the arithmetic of ordinary inputs too and could move a last digit, so I prefer to honour the documented rule.

The fix needs a way to say that an amount could not be read, and `std::optional<Currency>` says exactly that. The result struct already uses optional members for values that are not written, so it fits the module. A small `Leer` helper wraps `Intentar` and `Moneda`. Blank text and text that is not a number still read as 0, because that is what `ConvertirAMoneda` promises for them. Separate boolean flags next to each `Currency` would also work, but it would be easy to forget to check one, which is the mistake the code makes now.

Not every failed read should stop the calculation. Both directions start from the cost, so a missing cost ends it. The rate matters only when `aplicaIva` is true, so an oversized rate on an exempt article must not block anything, and `factorIva` is taken from the rate only in that case. The price is an input only in the "Precio" direction. When the price is computed from the cost, an oversized old price is about to be replaced, so that direction goes on ignoring it.

The rate needs some care because of its fallback to `datos.piva`. Today the setting is fetched inside the same `Intentar` as the conversion, so any RuntimeError raised while obtaining it leaves the rate at 0. I keep that: `LeerTasa` fetches the setting's text under its own `Intentar`, and a failure there leaves an empty text, which reads as 0. Only a rate text beyond the range, in the field or in the setting, gives no value. The setting is still consulted only when the field reads 0, and a missing `piva` function is still accepted.

With the utility, I separate the cost of 0 from a real failure by testing the cost before dividing. A cost of 0 skips the division and keeps the 0 that `utilidad` starts with, so the written result is the same as now, even for a very large price. Any other failure in that step is then an overflow and returns without writing. This also covers a large price whose cost is larger still: today it shows "0" because the cost is not below the net price, and now the field is left alone. The later rounding through `FmtMoneda` keeps its tolerance, since by then a valid utility exists.

Tests should pin down an oversized cost in both directions, an oversized price for "Precio", and an oversized rate both with VAT applied and on an exempt article. They should also check the overflow from the second example, and that an oversized old price does not stop a calculation from cost. Next to these, a cost of 0 must still give "0", and a setting that raises an error must still count as a rate of 0. Callers keep the same signature, and they already have to accept unset members, as the header describes.

@@ -30,55 +30,72 @@
   }
 }
 
+// The amount in the text of a field; none when it is beyond the range of an
+// amount, which must not be taken for a 0.
+std::optional<Currency> Leer(const std::string& texto) {
+  std::optional<Currency> leido;
+  Intentar([&] { leido = Moneda(texto); });
+  return leido;
+}
+
+// The VAT rate of the field or, when that reads 0, of the setting. A setting
+// that cannot be obtained counts as 0.
+std::optional<Currency> LeerTasa(const DatosPrecio& datos) {
+  const std::optional<Currency> tasa = Leer(datos.tasaIva);
+  if (!tasa || *tasa != Currency() || !datos.piva) return tasa;
+  std::string ajuste;
+  Intentar([&] { ajuste = datos.piva(); });
+  return Leer(ajuste);
+}
+
 }  // namespace
 
 ResultadoPrecio RecalcularPrecios(std::string& campo, bool desdeCosto, const DatosPrecio& datos) {
   ResultadoPrecio r;
   if (basic::EqualsNoCase(campo, "UTL_P1")) campo = "Precio";
 
-  Currency costo;
-  Currency precio;
-  Currency tasa;
-  Intentar([&] { costo = Moneda(datos.costo); });
-  Intentar([&] { precio = Moneda(datos.precio); });
-  Intentar([&] {
-    tasa = Moneda(datos.tasaIva);
-    if (tasa == Currency() && datos.piva) tasa = Moneda(datos.piva());
-  });
+  const std::optional<Currency> costo = Leer(datos.costo);
+  const std::optional<Currency> precio = Leer(datos.precio);
+  const std::optional<Currency> tasa = LeerTasa(datos);
 
   const bool clase2 = campo.size() >= 6 && campo[5] == '2' && datos.flagClase2ConIva;
   const bool aplicaIva = (clase2 || datos.flagMaestroConIva) && !datos.exento;
-  const double factorIva = tasa.ToDouble() / 100 + 1;
+  // Both ways need the cost, and the rate when there is VAT to apply.
+  if (!costo || (aplicaIva && !tasa)) return r;
+  const double factorIva = aplicaIva ? tasa->ToDouble() / 100 + 1 : 1;
 
   if (desdeCosto || basic::EqualsNoCase(campo, "Costo")) {
     Currency utilidad;
     if (!Intentar([&] { utilidad = Moneda(datos.utilidad); }) || utilidad <= Currency()) return r;
     // A step that overflows leaves the price field as it was.
     Intentar([&] {
-      const Currency neto = costo + Currency::FromDouble((utilidad * costo).ToDouble() / 100);
+      const Currency neto = *costo + Currency::FromDouble((utilidad * *costo).ToDouble() / 100);
       const Currency nuevo = aplicaIva ? Currency::FromDouble(factorIva * neto.ToDouble()) : neto;
       r.textoPrecio = app::FmtMoneda(Texto(nuevo), -1, false);
       r.precioActual = nuevo;
     });
     return r;
   }
-  if (!basic::EqualsNoCase(campo, "Precio")) return r;
+  if (!basic::EqualsNoCase(campo, "Precio") || !precio) return r;
 
   Currency neto;
   if (!Intentar([&] {
-        neto = aplicaIva ? Currency::FromDouble(precio.ToDouble() / factorIva) : precio;
+        neto = aplicaIva ? Currency::FromDouble(precio->ToDouble() / factorIva) : *precio;
       })) {
     return r;
   }
   Currency utilidad;
-  // A cost of 0 divides by zero: the utility stays 0.
-  Intentar([&] {
-    utilidad = Currency::FromDouble(
-        (neto * Currency::FromInteger(100)).ToDouble() / costo.ToDouble() - 100);
-  });
+  // With a cost of 0 there is nothing to divide by: the utility stays 0. With
+  // any other cost a failure is an overflow, which leaves the field as it was.
+  if (*costo != Currency() && !Intentar([&] {
+        utilidad = Currency::FromDouble(
+            (neto * Currency::FromInteger(100)).ToDouble() / costo->ToDouble() - 100);
+      })) {
+    return r;
+  }
   Intentar([&] { utilidad = Moneda(app::FmtMoneda(Texto(utilidad), -1, false)); });
   r.utilidadActual = utilidad;
-  r.textoUtilidad = costo >= neto ? std::string("0") : Texto(utilidad);
+  r.textoUtilidad = *costo >= neto ? std::string("0") : Texto(utilidad);
   return r;
 }
 
